The scripted BUS tests stop at the first outcome of each command. Make is run with only one accepted member, so the order of bit numbers is not covered, and neither is a typed name that already belongs to a bus. FLIP-1 is tested in one direction only. Nothing checks what happens once a Manual line has its breakouts, or the two ends of the range of bit numbers in Show config. Please extend the tests to cover these cases, including undoing a made bus and removing a drawn line. Existing checks must stay as strict as they are.

These tests drive the BUS commands through scripted picks and typed lines, and each one stops after the first result it sees. That is enough to show that a command works once. It does not show that the command keeps its rules for a second member, for the opposite direction or at the edge of a range. I want to follow each scripted command one step further, with the same fixture and the same demo design.

Make is the clearest gap. The present test ends with a bus whose members are IN alone and whose pin list counts two pins. With a single member, any numbering scheme that starts at 0 gives the same answer. A version of Make that numbered members in the order the level lists them, or from the last name typed to the first, would still pass.

So I add a script that types "out in" and then names the bus XBUS. The header of the bus operations says that members are counted in order from 0, least significant bit first. OUT must therefore get bit 0 and IN bit 1, and the configuration sorted by bit number must be OUT, then IN. I choose "out in" rather than "in out" because the test should follow the typed order and not a natural order that could arise by accident.

The same test then undoes the bus through scmd_unmake_bus. Afterwards the pointer is null, no signal XBUS is left and the number of signals is what it was before Make. Both nets have kind 0 and bit 0 again, and each has a connection on page 1. I call the operation directly instead of running a menu item, because I have no item number for Un-make that I can rely on. I also do not check whether the restored connections are routed, since that depends on the router and not on the undoing.

Make has a second refusal besides a name that no signal has: a name already in a bus. I type "in d0 out", where D0 belongs to DBUS. IN is read before the refusal and is kept, while OUT comes after it and must stay an ordinary net. D0 must still lead to DBUS, and IN to the new bus. I match only the beginning of the refusal, as part of a dialogue line. The full message is longer, and this test is about the refusal, not about how wide a dialogue line may be.

I leave out a bus name that is already taken. The message for it is documented, but whether the command asks for another name afterwards still has to be checked. A script that guesses wrong would feed its next line to the wrong question, so I do not want to build a test on that.

For FLIP-1, the present case starts with slant 2 and ends with slant 0. DBUS routed anew has a line with points in rows 9.5, 10.5 and 11.5 along column 72.5. Flipping the breakout in row 11.5 moves the point in row 10.5 to row 12.5, and the state becomes 0x0445. The opposite branch, where a breakout of slant 0 has its point moved two rows down, is not reached from a script here.

The simplest script for this would pick the same breakout twice and compare the end with the start. I reject it because a command that did nothing at all would leave the same points and the same state. Instead, the new test flips the breakout first through scmd_flip_breakouts, checks that one breakout was flipped and that the points are now in rows 9.5, 12.5 and 11.5, and only then runs the command with one pick. The outer end has not moved, so the pick at (11.5, 72.5) still finds it. The slant is 0, so the meeting row is 11.5 + 1 = 12.5, and the point there returns to 10.5. The state must read 0x2445 again.

Both flip tests need the line along column 72.5 and a breakout by the row of its outer end. The present test finds them with two loops in its body. The second loop treats every breakout that is not in row 11.5 as the lower one. I move both searches into the fixture and ask for the lower breakout in row 10.5 by name. This is slightly stricter than before, because a breakout in an unexpected row now gives null and fails the ASSERT_NE that is already there. All the existing expectations of that test stay as they are.

Manual gets a second test on the same script. Once the route is drawn, both member pins have a breakout, so offering the same line to scmd_add_passing_breakouts again must add none and return 0. That is the rule that prevents doubled breakouts, and the first test cannot show it, because there every pin starts without one.

Then the line is removed at (12.5, 66.5), a point on its last stretch and not on a vertex. The line must go, the two breakouts must stay, and the routing state must be 2. A second removal at the same point must return false, because only breakouts are left and those are never taken as bus lines. This is a separate test because removal frees the leg, and the existing test should not carry on with pointers that become stale halfway through.

For Show config, the present test ends with D0 at 9 and D1 at 1. I add the consequence for the order: the configuration must now list D1 before D0. Before the change of number, D0 with bit 0 came first, so this check fails if the sorting ignores the new number. A new script then covers the limits. For D1 it types 32768, which is one too many, and then 32767, which is the highest number allowed. For D0 it types -1 and then 5.

Each refused value in that script is followed by exactly one good value, so the final bits show both facts together. If 32768 or -1 were accepted, the good value would go astray and the member would not end at 32767 or 5. The entry positions stay valid during the script, because D1 remains the last entry when it goes from 1 to 32767, so D0 is still the first member in the list. The script assumes that the list stays open after one entry is changed, which fits the existing script, where a separate menu pick leaves the list.

All of this uses operations that the bus header already declares, and no new include is needed. The comment at the top of the file gets a sentence about taking back what Make and Manual leave, because those steps go through the operations and not through a script. A reader who looks for the menu items of those two steps should learn there why none are used.

@@ -1,6 +1,7 @@
 // The BUS commands run from scripts on the demo design: Make with typed members, FLIP-1 picked
 // on the page, Manual drawing a bus line past the member pins, and Show config reached through
-// a member.
+// a member. What Make and Manual leave is also taken back, by calling the operations behind
+// Un-make and UNDO-1 without a script.
 //
 // The demo's DBUS on page 1: J1's pins 1 (D0) and 2 (D1) end at (10.5, 62) and (11.5, 62) and
 // leave toward larger columns; its bus line runs along column 64.5 from row 9.5 to 12.5. D0's
@@ -70,6 +71,20 @@
             if (scmd_is_breakout(leg) == breakouts) out.push_back(leg);
         });
         return out;
+    }
+    // The bus line that starts in the column, or null.
+    RouteLeg* bus_line_in_column(Connection* c, float column) {
+        RouteLeg* line = nullptr;
+        for (RouteLeg* leg : legs(c, false))
+            if (ring_first_as<RoutePoint>(leg->points)->y == column) line = leg;
+        return line;
+    }
+    // The breakout whose outer end lies in the row, or null.
+    RouteLeg* breakout_in_row(Connection* c, float row) {
+        RouteLeg* breakout = nullptr;
+        for (RouteLeg* leg : legs(c, true))
+            if (ring_first_as<RoutePoint>(leg->points)->x == row) breakout = leg;
+        return breakout;
     }
     // True when one of the last dialogue lines reads the text.
     bool said(const std::string& text) { return schtest::dialogue_shows(text, 12); }
@@ -98,6 +113,48 @@
     EXPECT_EQ(ring_count(bus->pins), 2);
 }
 
+// Make with a member of another bus in the line: "in d0 out" keeps IN, refuses D0, which stays
+// with DBUS, and skips OUT behind it.
+class MakeTaken : public BusScript {
+protected:
+    MakeTaken() : BusScript(kAnswerArea + "type in d0 out\ntype XBUS\n" + kMenuPick) {}
+};
+TEST_F(MakeTaken, AMemberOfAnotherBusSkipsTheRestOfTheLine) {
+    run(39);
+    EXPECT_TRUE(schtest::dialogue_shows("D0 is already part of a bus.", 12, schtest::LineIs::CONTAINING));
+    Signal* bus = signal("XBUS");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(scmd_bus_members(bus), (std::vector<Signal*>{signal("IN")}));
+    EXPECT_EQ(scmd_bus_of_member(root_, signal("IN")), bus);
+    EXPECT_EQ(scmd_bus_of_member(root_, signal("D0")), signal("DBUS"));
+    EXPECT_EQ(signal("OUT")->flags & 3, 0);
+}
+
+// Make with two members: the bit numbers follow the typed order, the first name the least
+// significant bit. The bus undone again leaves two ordinary nets and no XBUS.
+class MakeTwo : public BusScript {
+protected:
+    MakeTwo() : BusScript(kAnswerArea + "type out in\ntype XBUS\n" + kMenuPick) {}
+};
+TEST_F(MakeTwo, BitNumbersFollowTheTypedOrderUntilTheBusIsUndone) {
+    const int signals = ring_count(root_->signals);
+    run(39);
+    Signal* bus = signal("XBUS");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(signal("OUT")->bit, 0);
+    EXPECT_EQ(signal("IN")->bit, 1);
+    EXPECT_EQ(scmd_bus_configuration(bus), (std::vector<Signal*>{signal("OUT"), signal("IN")}));
+    scmd_unmake_bus(bus);
+    EXPECT_EQ(bus, nullptr);
+    EXPECT_EQ(signal("XBUS"), nullptr);
+    EXPECT_EQ(ring_count(root_->signals), signals);
+    for (const char* name : {"IN", "OUT"}) {
+        EXPECT_EQ(signal(name)->flags & 3, 0) << name;
+        EXPECT_EQ(signal(name)->bit, 0) << name;
+        EXPECT_NE(sdb_signal_connection_on_page(signal(name), page1_, 0), nullptr) << name;
+    }
+}
+
 // DBUS routed anew (every breakout open): breakouts at rows 10.5 and 11.5 end on a new line
 // along column 72.5 from row 9.5 to 11.5, slant 2 (worked out in busops_test.cpp). FLIP-1
 // picked on the upper one's outer end: slant 0, and the line's point one row below it (10.5)
@@ -110,15 +167,12 @@
     Connection* c = dbus();
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(scmd_autoroute_bus(c, SchBusPick{nullptr, 0, 0}));
-    RouteLeg* line = nullptr;
-    for (RouteLeg* leg : legs(c, false))
-        if (ring_first_as<RoutePoint>(leg->points)->y == 72.5f) line = leg;
+    RouteLeg* line = bus_line_in_column(c, 72.5f);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(points_of(line), (Points{{9.5f, 72.5f}, {10.5f, 72.5f}, {11.5f, 72.5f}}));
     run(41);
-    RouteLeg* upper = nullptr;
-    RouteLeg* lower = nullptr;
-    for (RouteLeg* b : legs(c, true)) (ring_first_as<RoutePoint>(b->points)->x == 11.5f ? upper : lower) = b;
+    RouteLeg* upper = breakout_in_row(c, 11.5f);
+    RouteLeg* lower = breakout_in_row(c, 10.5f);
     ASSERT_NE(upper, nullptr);
     ASSERT_NE(lower, nullptr);
     EXPECT_EQ(upper->state, 0x0445);
@@ -126,6 +180,29 @@
     EXPECT_EQ(points_of(line), (Points{{9.5f, 72.5f}, {12.5f, 72.5f}, {11.5f, 72.5f}}));
     EXPECT_EQ(c->flags & 7, 2);
     EXPECT_EQ(last_line(), "You did not pick any breakout.");
+}
+
+// The other direction: the upper breakout is flipped to slant 0 before the command runs, so the
+// pick on its outer end moves the line's point from 12.5 two rows back to 10.5.
+class FlipBack : public BusScript {
+protected:
+    FlipBack() : BusScript(schtest::demo_page_pick(11.5, 72.5) + kMenuPick) {}
+};
+TEST_F(FlipBack, AFlippedBreakoutIsFlippedBack) {
+    Connection* c = dbus();
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(scmd_autoroute_bus(c, SchBusPick{nullptr, 0, 0}));
+    RouteLeg* line = bus_line_in_column(c, 72.5f);
+    RouteLeg* upper = breakout_in_row(c, 11.5f);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_EQ(scmd_flip_breakouts(c, scmd_breakout_group(c, upper, false)), 1);
+    ASSERT_EQ(upper->state, 0x0445);
+    ASSERT_EQ(points_of(line), (Points{{9.5f, 72.5f}, {12.5f, 72.5f}, {11.5f, 72.5f}}));
+    run(41);
+    EXPECT_EQ(upper->state, 0x2445);
+    EXPECT_EQ(points_of(line), (Points{{9.5f, 72.5f}, {10.5f, 72.5f}, {11.5f, 72.5f}}));
+    EXPECT_EQ(c->flags & 7, 2);
 }
 
 // Manual on DBUS after UNDO -all left it without legs: the bus is picked at J1's pin 1, the
@@ -164,6 +241,25 @@
     }
 }
 
+// The same route: both member pins have their breakouts, so the line offered again adds none.
+// The line removed at a point between its vertices leaves the breakouts, and no bus line is
+// found there a second time.
+TEST_F(ManualRoute, TheDrawnLineAddsNoSecondBreakoutsAndIsRemovedAlone) {
+    Connection* c = dbus();
+    ASSERT_NE(c, nullptr);
+    scmd_undo_bus_routing(c);
+    run(48);
+    std::vector<RouteLeg*> lines = legs(c, false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(scmd_add_passing_breakouts(c, lines[0]), 0);
+    EXPECT_EQ(legs(c, true).size(), 2u);
+    EXPECT_TRUE(scmd_remove_bus_line(c, 12.5, 66.5));
+    EXPECT_TRUE(legs(c, false).empty());
+    EXPECT_EQ(legs(c, true).size(), 2u);
+    EXPECT_EQ(c->flags & 7, 2);
+    EXPECT_FALSE(scmd_remove_bus_line(c, 12.5, 66.5));
+}
+
 // Show config picked on D0's own stub: a member leads to its bus, whose list shows "DBUS", then
 // "0  D0" and "1  D1". D0's entry is given 40000 (refused: bit numbers are 16-bit words), then
 // 9; the list is left by a menu pick.
@@ -178,6 +274,22 @@
     EXPECT_TRUE(said("Illegal value."));
     EXPECT_EQ(signal("D0")->bit, 9);
     EXPECT_EQ(signal("D1")->bit, 1);
+    EXPECT_EQ(scmd_bus_configuration(signal("DBUS")), (std::vector<Signal*>{signal("D1"), signal("D0")}));
+}
+
+// The ends of the range of bit numbers: D1's entry refuses 32768 and takes 32767, then D0's
+// entry, still the first member of the list, refuses -1 and takes 5.
+class ConfigLimits : public BusScript {
+protected:
+    ConfigLimits()
+        : BusScript(schtest::demo_page_pick(19, 21) + config_entry(3, 2) + "type 32768\ntype 32767\n" +
+                    config_entry(3, 1) + "type -1\ntype 5\n" + kMenuPick) {}
+};
+TEST_F(ConfigLimits, NumbersJustOutsideTheRangeAreRefused) {
+    run(55);
+    EXPECT_TRUE(said("Illegal value."));
+    EXPECT_EQ(signal("D1")->bit, SCH_BIT_NUMBER_MAX);
+    EXPECT_EQ(signal("D0")->bit, 5);
 }
 
 // Show config on a net that is no bus, and on empty page.
